Some of the input state tests would still pass if the behaviour they are named after were broken. The out-of-range test sends -200 but never queries it, and it warns that 256 cut to a byte gives 0, yet does not look at key 0. Elsewhere a wheel speed, a held key and the terminate flag are compared with their final value without showing that they were different before. The system key repeat test would also accept events that delay the timed repeat. Please make these tests fail when that behaviour breaks, while keeping what they check today.

The clearest fault is in CodesOutsideTheTablesAreIgnored. It sends key and mouse presses for 255, 256, 1000, -1 and -200, but the loop that queries the result covers just the first four. The two lists are written out separately, and that is how they came to differ. A single array used for both sending and checking removes that possibility.

The second fault in the same test lies in its comment about neighbours. It says that a clamped or wrapped code could show up there, as 256 cut to a byte gives 0. The checks below it read key 254 and mouse button 0, so key 0 is never examined. Suppose the hook cut key codes to a byte. Then 256 would press key 0, 1000 would press key 232 and -200 would press key 56. Under the present lines none of those three presses is noticed, because each lands on a key that nobody reads.

The mouse side has a similar hole. Button 4 is the first one past the end, since MOUSE_BUTTON_COUNT is 4 and buttons are numbered from 0. Masked to two bits it becomes button 0, which is checked. Clamped to the last entry it becomes button 3, which is not checked, so that mistake passes today.

I could list the particular neighbours that each wrong conversion would hit, but then the test depends on my guessing the conversion. No valid key or button is pressed in this test, so the simpler statement is that each entry in both tables stays at 0. Looping up to TInput::KEY_COUNT and TInput::MOUSE_BUTTON_COUNT expresses that directly and follows the class if the sizes change. With the byte-cut example, the loop would now fail at codes 0, 56 and 232, and the clamped button 4 would fail at button 3. It also reads key 7, which is the data of the unknown event 0x999. I check the down state along with the hits, because a code that set one without the other would be just as wrong. Streaming the code into each message keeps a failure easy to locate.

In MouseSnapshotAndSpeed the second update expects MouseZSpeed to be 0, but after the first update nobody asks for the wheel speed. A MouseZSpeed that always returned 0 would satisfy the test. The same snapshot has MouseY at 50 and MouseZ at 2, and the horizontal speed of 100 shows that differences are taken from a start at 0. The matching speeds are therefore 50 and 2. After the second update I also want the vertical speed to be 0 and the position to be still 100, 50 and 2. That separates a pointer that is standing still from a snapshot that has been wiped.

The suspend test has the same weakness. It expects KeyDown(KEY_ENTER) to be 0 after EVENT_APPSUSPEND, but it does not confirm that the key was down after the update before it. If that press had been lost, the zero would come for free. Checking that Enter and the left button are both down, and that AppSuspended is still 0, makes the later values evidence of a change caused by the suspend event.

TerminateStaysSet compares AppTerminate with 1 once, after the second update. A flag that was 1 from construction would pass. I check that it is 0 before the event is queued, then 1 after the update that delivers it, and the existing check after the update at 10 then shows that it persists. With the intermediate check, a failure also tells whether the event was missed or the flag was cleared later.

The system repeat test currently stops at time 10, where it sees no hit, no trigger and the key still down. That rules out events that count as presses, but not events that restart the repeat timer. With a press at 0 and KEY_REPEAT_DELAY at 500, the timed repeat is due at 500. If the system events delivered at 10 restarted the timer, it would fall at 510, and nothing in the present lines would notice. Updates at 499 and 500, expecting 0 and 1 triggers, pin the due time from both sides.

The expected values rest on the existing comments and checks and on the documented interface, not on details of the implementation. I have to be a little careful with the out-of-range queries for the down state. The header says that states exist for codes 0 to 254 and buttons 0 to 3, and the hit queries already return 0 outside those ranges, so KeyDown and MouseDown probably take the same lookup. That is worth confirming with a run of the suite.

None of this needs a new helper or a new include, since Send, Update and the queries already cover it. The existing expectations stay in place, except that the single reads of key 254 and button 0 are absorbed by the loops over the whole tables.

@@ -138,6 +138,10 @@
     EXPECT_EQ(Input.MouseX(), 100);
     EXPECT_EQ(Input.MouseY(), 50);
     EXPECT_EQ(Input.MouseXSpeed(), 100);
+    // The vertical axis and the wheel have to show a speed here, or their zeros after the second
+    // update would prove nothing.
+    EXPECT_EQ(Input.MouseYSpeed(), 50);
+    EXPECT_EQ(Input.MouseZSpeed(), 2);
     EXPECT_EQ(Input.MouseZ(), 2);
     EXPECT_EQ(Input.MouseHit(MOUSE_LEFT), 1);
     EXPECT_EQ(Input.MouseDown(MOUSE_LEFT), 1);
@@ -145,7 +149,12 @@
     // to 0 here, while the button state lasts until a release.
     Input.Update(10); // held, not moved
     EXPECT_EQ(Input.MouseXSpeed(), 0);
+    EXPECT_EQ(Input.MouseYSpeed(), 0);
     EXPECT_EQ(Input.MouseZSpeed(), 0);
+    // The pointer and the wheel stay where they were; only their change is 0.
+    EXPECT_EQ(Input.MouseX(), 100);
+    EXPECT_EQ(Input.MouseY(), 50);
+    EXPECT_EQ(Input.MouseZ(), 2);
     EXPECT_EQ(Input.MouseHit(MOUSE_LEFT), 0);
     EXPECT_EQ(Input.MouseDown(MOUSE_LEFT), 1);
 }
@@ -155,6 +164,11 @@
     Send(EVENT_MOUSEDOWN, MOUSE_LEFT);
     Send(EVENT_KEYCHAR, 'x');
     Input.Update(0);
+    // Key and button are held before the suspend, so the zeros after it come from clearing them
+    // and not from a press that was lost.
+    EXPECT_EQ(Input.KeyDown(KEY_ENTER), 1);
+    EXPECT_EQ(Input.MouseDown(MOUSE_LEFT), 1);
+    EXPECT_EQ(Input.AppSuspended(), 0);
     Send(EVENT_APPSUSPEND, 0);
     Input.Update(10);
     EXPECT_EQ(Input.KeyDown(KEY_ENTER), 0);
@@ -170,28 +184,44 @@
 }
 
 TEST_F(InputTest, CodesOutsideTheTablesAreIgnored) {
-    for (int code : {255, 256, 1000, -1, -200}) {
+    // One list for sending and checking, so that no code is sent without being looked at.
+    const int codes[] = {255, 256, 1000, -1, -200};
+    for (int code : codes) {
         Send(EVENT_KEYDOWN, code);
         Send(EVENT_MOUSEDOWN, code);
     }
     Send(EVENT_MOUSEDOWN, 4);
     Send(0x999, 7);
     Input.Update(0);
-    for (int code : {255, 256, 1000, -1}) {
+    for (int code : codes) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(Input.KeyHit(code), 0);
+        EXPECT_EQ(Input.KeyDown(code), 0);
         EXPECT_EQ(Input.KeyTrigger(code), 0);
         EXPECT_EQ(Input.MouseHit(code), 0);
+        EXPECT_EQ(Input.MouseDown(code), 0);
     }
     EXPECT_EQ(Input.MouseHit(4), 0);
-    // The neighbours inside the tables must stay untouched too: a code that was clamped or wrapped
-    // instead of ignored could show up here, as 256 cut to a byte gives 0.
-    EXPECT_EQ(Input.KeyHit(254), 0);
-    EXPECT_EQ(Input.MouseHit(0), 0);
+    EXPECT_EQ(Input.MouseDown(4), 0);
+    // The entries inside the tables must stay untouched too. A code that was wrapped instead of
+    // ignored would show up here: cut to a byte, 256 gives 0, 1000 gives 232 and -200 gives 56.
+    // A clamped one would show up in the first or the last entry.
+    for (int code = 0; code < TInput::KEY_COUNT; ++code) {
+        EXPECT_EQ(Input.KeyHit(code), 0) << code;
+        EXPECT_EQ(Input.KeyDown(code), 0) << code;
+    }
+    for (int button = 0; button < TInput::MOUSE_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(Input.MouseHit(button), 0) << button;
+        EXPECT_EQ(Input.MouseDown(button), 0) << button;
+    }
 }
 
 TEST_F(InputTest, TerminateStaysSet) {
+    // The flag starts clear, so the 1 below comes from the event.
+    EXPECT_EQ(Input.AppTerminate(), 0);
     Send(EVENT_APPTERMINATE, 0);
     Input.Update(0);
+    EXPECT_EQ(Input.AppTerminate(), 1);
     // A second update without events would clear a per-frame counter; this flag has to outlast it.
     Input.Update(10);
     EXPECT_EQ(Input.AppTerminate(), 1);
@@ -208,4 +238,10 @@
     EXPECT_EQ(Input.KeyHit(65), 0);
     EXPECT_EQ(Input.KeyTrigger(65), 0);
     EXPECT_EQ(Input.KeyDown(65), 1);
-}
+    // The press was at 0, so the timed repeat stays due at 500. Had the two system events
+    // restarted the delay, it would come at 510.
+    Input.Update(499);
+    EXPECT_EQ(Input.KeyTrigger(65), 0);
+    Input.Update(500);
+    EXPECT_EQ(Input.KeyTrigger(65), 1);
+}
